Several player tests send quit, wait for the process to exit and stop there. A player that crashes or returns an error code while it quits can therefore still pass the first-frame splash test, the second-process test and the log folder test. The test with the locked settings database compares the exit code but not the exit status.

These tests should fail when the player does not end cleanly. The log folder test should also find the orderly end in the configured folder's log, and the quit-right-after-start test should confirm that the window's claim is gone.

The weakness is at the end of the tests. splashGoneByFirstFrame, secondProcessForRunningIdExits254 and logFolderAndRetentionComeFromSettings all finish with a successful sendQuit followed by QVERIFY on waitForExit. That call only tells me that the process is gone. It probably returns true after a crash as well, because a crashed process has also finished. Nothing after it looks at exitStatus or exitCode, so the way the player ended is lost.

Take a player that draws its first frame, serves, accepts the quit and then dies of a segmentation fault while it closes its window. Under the present lines, splashGoneByFirstFrame has already compared boxesAtFirstFrame with 0, sendQuit has returned true, and waitForExit is satisfied, so the test passes. Under the new lines, the exit status is QProcess::CrashExit where QProcess::NormalExit is expected, and the test fails at that comparison. A player that returns 255 after the quit also passes today, and it will fail on the comparison of the exit code with 0.

quitAfterFailedLoadKeepsStoredSettings is a milder case. It compares exitCode with 0 but skips exitStatus, and Qt documents the exit code as meaningful only after a normal exit. quitRightAfterStart has both comparisons, but it does not check that the window's claim is released. With the same few checks written out differently in each place, such omissions are easy to make, so I want one place that defines a clean exit.

verifyOrderlyEnd already holds the strict version: status, code, log, socket file and claim. The obvious step is to call it everywhere, and for two tests that is right. In splashGoneByFirstFrame the player runs as the main window and is serving when the quit goes out. In secondProcessForRunningIdExits254 the first player is in the same position. The second process must also have written nothing into the first one's log, so the count of one "Tessaview will end" line still holds there.

The other three tests cannot use it as it stands. In quitRightAfterStart the quit may arrive before the player has logged anything, so I do not want to demand an end line there. In quitAfterFailedLoadKeepsStoredSettings the player probably runs without its stored settings, and whether it logs at all depends on them. In the log folder test the log is not in the player's default folder, and player.log() probably reads that default folder. Calling verifyOrderlyEnd there would fail for a reason that has nothing to do with the player.

So I split verifyOrderlyEnd along that line. verifyCleanExit covers the wait, the exit status, the exit code and the claim. verifyLoggedEnd takes a log text and checks for the single end line and for "Logging will end" as the last words. verifyOrderlyEnd becomes the two together plus the socket file, so the tests that already use it keep every check they have. The claim belongs in the clean-exit part because TvwProcessClaim promises that a claim ends with its process, whatever the settings or the log do. The socket check stays in verifyOrderlyEnd, since I would have to confirm first that it holds for a quit that arrives during start-up.

One trap comes with helpers of this kind. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyCleanExit does not stop its caller. Without a guard, verifyOrderlyEnd would go on to read the log of a process that may still be running and would report a second, misleading failure. I therefore test QTest::currentTestFailed after the helper wherever more work follows: in verifyOrderlyEnd, in the locked-database test and in the log folder test. Where the helper is the last statement of a test, no guard is needed.

The log folder test gains the most. Once the process has ended cleanly, I open today's file under windowLogs and pass its text to verifyLoggedEnd. The test has already waited for that file to exist, and it has checked that no log for today appears in the default folder, so the end of the log belongs in the configured one. A player that opens its log in the right place but loses the last lines there passes today, and it will fail with the new check. The test already relies on today staying the same date throughout the run, and the new check relies on the same thing.

Inside verifyOrderlyEnd the order of the checks shifts a little: the claim and the socket file now come before the log. That only affects which failure is reported first when several things are wrong. For a player that ends properly the result is the same, because the same conditions are tested with the same expected values.

The change concerns the tests themselves, so what matters is what each one now pins down. After a quit, all five tests require a normal exit, exit code 0 and a released claim on the main window. The first-frame test and the second-process test also require the logged end and the removed socket file, and the log folder test requires the logged end in its own folder. I loosen no existing check, and none of the new expectations needs a change in the player.

@@ -150,6 +150,10 @@
     void logFolderAndRetentionComeFromSettings();
 
 private:
+    // A failed check returns only from the helper it stands in, so a caller that goes on after one
+    // of these asks QTest::currentTestFailed() first.
+    void verifyCleanExit(PlayerProcess& player, const QString& windowId);
+    void verifyLoggedEnd(const QString& log);
     void verifyOrderlyEnd(PlayerProcess& player, const QString& windowId);
     std::unique_ptr<WindowManager> m_windowManager;
 };
@@ -176,21 +180,35 @@
     }
 }
 
-void TestTessaview::verifyOrderlyEnd(PlayerProcess& player, const QString& windowId)
+// What holds after every successful quit, whatever the player's settings and log folder are.
+void TestTessaview::verifyCleanExit(PlayerProcess& player, const QString& windowId)
 {
     QVERIFY(player.waitForExit());
+    // The wait tells only that the process is gone; the exit code counts only after a normal exit.
     QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(player.process().exitCode(), 0);
-    const QString log = player.log();
+    // 0 means no process holds the window's claim any more.
+    QCOMPARE(TvwProcessClaim::runningOwner(windowKey(windowId)), 0);
+}
+
+// The end as the log tells it; the caller reads the log from the folder it expects it in.
+void TestTessaview::verifyLoggedEnd(const QString& log)
+{
     // Exactly one end line, so an end that runs twice fails, for example when a quit and a window
     // close arrive together.
     QCOMPARE(log.count(QStringLiteral("Tessaview will end")), 1);
     // trimmed ignores trailing newlines; nothing may be logged after "Logging will end".
     QVERIFY2(log.trimmed().endsWith(QLatin1StringView("Logging will end")), qPrintable(log));
+}
+
+void TestTessaview::verifyOrderlyEnd(PlayerProcess& player, const QString& windowId)
+{
+    verifyCleanExit(player, windowId);
+    if (QTest::currentTestFailed())
+        return;
     // The socket file must have been removed by the time the process exits.
     QVERIFY(!QFile::exists(player.socketPath()));
-    // 0 means no process holds the window's claim any more.
-    QCOMPARE(TvwProcessClaim::runningOwner(windowKey(windowId)), 0);
+    verifyLoggedEnd(player.log());
 }
 
 void TestTessaview::mainWindowStartsSplash()
@@ -243,7 +261,7 @@
     QCOMPARE(boxesAtFirstFrame, 0);
     QVERIFY(player.waitUntilServing());
     QVERIFY(player.sendQuit());
-    QVERIFY(player.waitForExit());
+    verifyOrderlyEnd(player, MainWindow);
 }
 
 void TestTessaview::subWindowByIdHasNoSplash()
@@ -308,7 +326,8 @@
     QCOMPARE(QDir(PlayerProcess::dataDir()).entryList(), filesBefore);
     QCOMPARE(TvwProcessClaim::runningOwner(windowKey(MainWindow)), first.processId());
     QVERIFY(first.sendQuit());
-    QVERIFY(first.waitForExit());
+    // The refused process must not have disturbed the first one's end either.
+    verifyOrderlyEnd(first, MainWindow);
 }
 
 void TestTessaview::idBelowTheSubWindowsRunsAsTheMainWindow()
@@ -436,9 +455,8 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return player.sendQuit() || player.process().state() == QProcess::NotRunning; },
         30000));
-    QVERIFY(player.waitForExit());
-    QCOMPARE(player.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(player.process().exitCode(), 0);
+    // The quit may come before the log is open, so only the exit itself is checked.
+    verifyCleanExit(player, MainWindow);
 }
 
 void TestTessaview::quitAfterFailedLoadKeepsStoredSettings()
@@ -472,8 +490,9 @@
         locker.close();
 
         QVERIFY(player.sendQuit());
-        QVERIFY(player.waitForExit());
-        QCOMPARE(player.process().exitCode(), 0);
+        verifyCleanExit(player, MainWindow);
+        if (QTest::currentTestFailed())
+            return;
     }
     QSqlDatabase::removeDatabase(QStringLiteral("locker"));
     // The window's own section may follow the window; the user's settings stay.
@@ -519,7 +538,13 @@
     // Today's log goes only to the configured folder, not to the player's default log folder.
     QVERIFY(!QFile::exists(QDir(player.logFolder()).filePath(logName(today))));
     QVERIFY(player.sendQuit());
-    QVERIFY(player.waitForExit());
+    verifyCleanExit(player, MainWindow);
+    if (QTest::currentTestFailed())
+        return;
+    // The configured folder's log must hold the orderly end too, not just the start.
+    QFile todaysLog(windowLogs.filePath(logName(today)));
+    QVERIFY(todaysLog.open(QIODevice::ReadOnly));
+    verifyLoggedEnd(QString::fromUtf8(todaysLog.readAll()));
 }
 
 // Runs the tests on the X server of the test's own.
